The unified search tests check filters unevenly. The kind filter is checked against the limit only when a text comes with it, while has_more under a kind filter is checked only without one. A property filter that names just a key is not checked against the blocks it should find. A fault in one of the two forms of request could therefore pass unnoticed. Extend the tests so that kind, tag, property and page kind filters are tried both beside a text and alone, with the same blocks expected. Also cover has_more when a filter is set. The search itself stays as it is.

A unified search request comes in two forms. With `fts` set it is a full-text match narrowed by filters, and without `fts` it lists blocks by the filters alone. The comments in the search records describe both forms, and probably different SQL serves each of them. A filter that works in one form therefore says little about the other, and the tests have to ask for both.

The present lines do not do that. The loop over `Case{1, 1}` to `Case{27, 5}` always sends `.fts = "apple"` together with `.kind = BlockKind::Code`, so it shows that the filter precedes the cut only for text requests. In the `has_more` table it is the other way round: the two `BlockKind::Paragraph` cases, with limits 5 and 6, carry no text at all. No case beside them sets `page_kind`.

Limit 10 shows what this can hide. Today the loop sends one request with the text and expects 5 code blocks. Suppose the listing without a text took the ten newest blocks first and applied the kind filter afterwards. The paragraphs have an `updated_at` from 1 upward and the code blocks have 0, so those ten would all be paragraphs and the result would be empty. The present loop would still pass, because it never sends that request.

With the new lines, limit 10 sends two requests, one with "apple" and one without a text. Both have to give 5 blocks and a false `has_more`. Limit 3 gives 3 blocks and a true `has_more` in both forms, since two code blocks are left over. The expected flag is simply `c.limit < 5`, because there are five code blocks and a kind filter leaves the page list empty, so pages cannot set the flag.

I want the two forms to come from one query, so that they cannot drift apart. A small function, `with_and_without_text`, takes a text and a query and returns the query with that text and the same query with `fts` reset. The alternative is to write each case twice in the tables, but then a later change to one copy can easily miss the other. I also prefer this to a flag on the fixture's `search`, because each call to `search` then still sends exactly one request and the caller can name the form in its failure message.

For the filters themselves I add a separate test in which every block holds the word "apple". The text then narrows nothing, and whatever a case finds is decided by its filters. That makes it fair to expect one list for both forms. A text that matched only some of the blocks would need two expected lists per case, and the comparison between the forms would be lost.

The order of the hits does differ between the forms. A full-text result is ranked by score, while a listing by filters has no rank and a score of 0.0. Blocks indexed from the same page may well share a time, so I do not want to rely on their order either. `sorted_hit_contents` sorts the contents before they are compared, which needs `<algorithm>`. I keep it apart from `hit_contents`, because callers of that function can still compare the order as returned.

The property cases matter most in the new test. `PropertyFilter` is documented as the key alone or the key with one exact value. With "status" set to "open" on one page and "done" on the other, the key alone has to find both paragraphs, and the value "open" only "apple one #Project". The value "Open" has to find nothing, because values are compared exactly. A key that no block carries, "state", also gives an empty list, which rules out a key that is silently ignored.

The combined cases check that the filters narrow together instead of replacing one another. The tag "Project" finds a block on each page, and adding the value "done" leaves only "apple loose #Project". The bare key with `page_kind` set to "page" leaves only the block of `pages/a.md`, because a page under `notes/` has no kind. `BlockKind::Code` together with the bare key gives nothing, since the property belongs to a paragraph. I give no case two tags, because the records do not say whether one match or both are required, and a test should not settle that by guessing.

The layout of the second page is deliberate. A property line attaches to the paragraph above it across the blank line, and I expect this to be the usual parsing rule. I still put another paragraph after it on both pages, so that the two pages have the same shape and the test does not also depend on how a property line at the end of a file is read.

In the `has_more` table I add the kind filter with a text, and the page kind both with and without one, each at limits 5 and 6. There are six matches, so limit 5 must report more and limit 6 must not, although both fill the list. The page kind differs from the kind filter in that it narrows the page list instead of emptying it. Its cases therefore expect 5 or 6 pages as well as blocks, where the kind cases expect 0 pages.

These expectations rest on the documented contract: both lists are narrowed by the filters, cut to one limit and read one entry past it. I expect them to hold for the search as it stands, but the file still has to be run to confirm it. I leave `next_limit` out of the new checks, because its comment only defines it for asking for more and says nothing clear about a result that is already complete. The opening comment of the file now also says that filters are tried beside a text and alone, so that a later filter case is written for both forms.

@@ -1,10 +1,12 @@
 // The unified search: which pages and blocks one request finds, how its
 // limit bounds both lists, and how the block hits are checked again
-// against the filters that the full-text match does not apply.
+// against the filters that the full-text match does not apply. Filters are
+// tried both beside a text and alone.
 #include "wiki_engine/query/unified_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
   std::vector<std::string> out;
   for (const SearchHit& hit : result.blocks) out.push_back(hit.block.content);
   return out;
+}
+
+// For comparing a ranked result with one listed by filters, whose orders differ.
+std::vector<std::string> sorted_hit_contents(const UnifiedSearchResult& result) {
+  std::vector<std::string> out = hit_contents(result);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// `query` in both forms a request can take: with `text`, then with no text at all. Any text
+// already set in `query` is replaced.
+std::vector<UnifiedSearchQuery> with_and_without_text(const std::string& text,
+                                                      UnifiedSearchQuery query) {
+  query.fts = text;
+  UnifiedSearchQuery filters_only = query;
+  filters_only.fts.reset();
+  return {query, filters_only};
 }
 
 // Runs queries against the fixture's index. Tests fill it either from Markdown with page(), which
@@ -136,6 +155,13 @@
       {{.fts = "p", .limit = 5, .include_pages = false}, 0, 5, true},
       {{.kind = BlockKind::Paragraph, .limit = 5}, 0, 5, true},
       {{.kind = BlockKind::Paragraph, .limit = 6}, 0, 6, false},
+      // The kind filter beside a text, and the page kind, which keeps the page list.
+      {{.fts = "p", .kind = BlockKind::Paragraph, .limit = 5}, 0, 5, true},
+      {{.fts = "p", .kind = BlockKind::Paragraph, .limit = 6}, 0, 6, false},
+      {{.page_kind = "page", .limit = 5}, 5, 5, true},
+      {{.page_kind = "page", .limit = 6}, 6, 6, false},
+      {{.fts = "p", .page_kind = "page", .limit = 5}, 5, 5, true},
+      {{.fts = "p", .page_kind = "page", .limit = 6}, 6, 6, false},
       {{.fts = "absent", .limit = 1}, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -168,11 +194,17 @@
     size_t code_hits;
   };
   // Each expected count is the smaller of the limit and 5. Were the filter applied after the cut,
-  // limit 10 would find no code block, since the hundred paragraphs rank ahead.
+  // limit 10 would find no code block, since the hundred paragraphs rank ahead. Without the text
+  // they come first too: their updated_at runs from 1 upward, that of the code blocks is 0.
   for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{10, 5}, Case{25, 5}, Case{27, 5}}) {
-    EXPECT_EQ(search({.fts = "apple", .kind = BlockKind::Code, .limit = c.limit}).blocks.size(),
-              c.code_hits)
-        << c.limit;
+    for (const UnifiedSearchQuery& query :
+         with_and_without_text("apple", {.kind = BlockKind::Code, .limit = c.limit})) {
+      const std::string what = std::to_string(c.limit) + " " + query.fts.value_or("-");
+      const UnifiedSearchResult result = search(query);
+      EXPECT_EQ(result.blocks.size(), c.code_hits) << what;
+      // Only code blocks count as left over, not the paragraphs.
+      EXPECT_EQ(result.has_more, c.limit < 5) << what;
+    }
   }
 }
 
@@ -248,6 +280,45 @@
   for (const Case& c : cases) EXPECT_EQ(hit_contents(search(c.query)), c.want) << c.name;
 }
 
+TEST_F(UnifiedSearch, FiltersFindTheSameBlocksWithAndWithoutAText) {
+  // Every block holds "apple", so the text narrows nothing and the filters alone decide. Each
+  // status line belongs to the paragraph above it.
+  page("pages/a.md",
+       "apple one #Project\n\nstatus:: open\n\napple two #project\n\n```\napple code\n```\n");
+  page("notes/b.md", "apple loose #Project\n\nstatus:: done\n\napple last\n");
+  const PropertyFilter any_status{"status", std::nullopt};
+  const std::vector<std::string> project = {"Project"};
+  struct Case {
+    const char* name;
+    UnifiedSearchQuery query;
+    std::vector<std::string> want;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"kind", {.kind = BlockKind::Code}, {"apple code"}},
+      {"tag", {.tags = project}, {"apple loose #Project", "apple one #Project"}},
+      {"property key alone",
+       {.property = any_status},
+       {"apple loose #Project", "apple one #Project"}},
+      {"property value", {.property = PropertyFilter{"status", "open"}}, {"apple one #Project"}},
+      {"property value in another case", {.property = PropertyFilter{"status", "Open"}}, {}},
+      {"property key no block has", {.property = PropertyFilter{"state", std::nullopt}}, {}},
+      // Filters given together all have to hold.
+      {"tag and property",
+       {.tags = project, .property = PropertyFilter{"status", "done"}},
+       {"apple loose #Project"}},
+      {"property and page kind",
+       {.property = any_status, .page_kind = "page"},
+       {"apple one #Project"}},
+      {"property and kind", {.property = any_status, .kind = BlockKind::Code}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const UnifiedSearchQuery& query : with_and_without_text("apple", c.query)) {
+      EXPECT_EQ(sorted_hit_contents(search(query)), c.want)
+          << c.name << ", text: " << query.fts.value_or("-");
+    }
+  }
+}
+
 TEST_F(UnifiedSearch, WordsNeverActAsFullTextOperators) {
   page("pages/ops.md", "cats or dogs here\n\ndogs only\n\ncats and more\n\nnear (x) a:b * \"q\"\n");
   struct Case {
